When the database holds just one of EUR and CZK, sample price offers meant for the other currency keep their number and only change currency, so a crown price becomes an absurd euro price. Such offers should carry an equivalent amount, keeping the demo data believable.

The select on ALL_MENY returns the ID of EUR and CZK, with EUR first, and each offer picks its currency as quote.currency % currencies.size(). With both rows present, index 0 is EUR and index 1 is CZK, and the price fits. With one row, both indices land on it, as the comment above the parameters says, but CENA is still bound to quote.price unchanged. The amount is therefore stated in one currency and stored under another, and nothing after the select can notice, because only the ID is fetched.

I prefer converting the price to skipping the offer. Skipping would reduce the offered count, which fillSampleData's summary receives as priceOffers, and would leave fewer offers in a database that can hold them. The header already declares foreignCurrencies(), whose entries give a typical rate in crowns per amount units, so I can take the EUR rate from there instead of writing a second rate into this function. To know which currency was actually picked, the select also has to return ZKRATKA_MENY; ID stays in column 0, so MENA is bound to the same value as before.

Take an offer priced 18500 with currency index 1 in a database that has only EUR. The index wraps to 0, and today the row says 18500 EUR. If the typical rate is 25 crowns for one euro, the new row says 740 EUR. In the other direction, 740 with index 0 in a database that has only CZK is stored today as 740 CZK, and becomes 18500 CZK at that rate. The result is rounded to a whole number, since the prices are integers.

With both currencies present, the picked code matches the intended one and quote.price is bound untouched. I trim the code before comparing it, because the column may be padded. If the sample currencies had no EUR entry, the price would stay as it is. A test should pin the unchanged prices with both currencies, the converted prices with each currency alone, and an equal number of offers in all three cases.

@@ -104,7 +104,18 @@
     const QList<QVariantList> currencies = rowsOf(
         database, transaction,
         QStringLiteral(
-            "select ID from ALL_MENY where ZKRATKA_MENY in ('EUR', 'CZK') order by case when ZKRATKA_MENY = 'EUR' then 0 else 1 end"));
+            "select ID, ZKRATKA_MENY from ALL_MENY where ZKRATKA_MENY in ('EUR', 'CZK') "
+            "order by case when ZKRATKA_MENY = 'EUR' then 0 else 1 end"));
+    // Converts a price between EUR and CZK at the typical rate of the sample currencies, to whole units.
+    const auto converted = [](int price, bool toEur) {
+        for (const Currency& foreign : foreignCurrencies()) {
+            if (foreign.code != QStringLiteral("EUR"))
+                continue;
+            const double crowns = foreign.rate / foreign.amount;
+            return qRound(toEur ? price / crowns : price * crowns);
+        }
+        return price;
+    };
     int offered = 0;
     // Offers need at least two cities and one currency; otherwise none are written and offers is
     // set to 0.
@@ -138,8 +149,12 @@
             // and 5 become 1 and 2, and with a single currency both indices pick it.
             insert.setParameter(QStringLiteral("ODKUD"), cities.at(quote.from % cities.size()).value(0));
             insert.setParameter(QStringLiteral("KAM"), cities.at(quote.to % cities.size()).value(0));
-            insert.setParameter(QStringLiteral("CENA"), quote.price);
-            insert.setParameter(QStringLiteral("MENA"), currencies.at(quote.currency % currencies.size()).value(0));
+            // A price meant for the currency that is missing is converted to the one picked instead.
+            const QVariantList& picked = currencies.at(quote.currency % currencies.size());
+            const bool meantEur = quote.currency == 0;
+            const bool inEur = picked.value(1).toString().trimmed() == QStringLiteral("EUR");
+            insert.setParameter(QStringLiteral("CENA"), inEur == meantEur ? quote.price : converted(quote.price, inEur));
+            insert.setParameter(QStringLiteral("MENA"), picked.value(0));
             insert.setParameter(QStringLiteral("POPIS"), QString::fromUtf8(quote.note));
             insert.execute();
             ++offered;
